Every entry point that touches module state takes one lock, and a frame keeps it from start to finish, including the filtering and the host's own image calls. A func_create or func_destroy arriving from another thread therefore stalls until that frame is done. If the host makes such a call from inside an image callback, or waits for one there, neither side can proceed. Creating and destroying effects should go through promptly while a frame is being filtered. The running frame must stay safe even if its own effect is destroyed, and pictures must not change.

The module has a single SRW lock, module_lock, and its comment says that it guards everything below it: the registry, the map by effect id, the list of live states, newer_host and the scratch buffers. proc_video takes it through LockHeld right after its null checks and keeps it until it returns. create_effect, destroy_effect and UninitializePlugin take the same lock.

The critical section in proc_video therefore contains filter_video_frame, which is the expensive part of the call. That function receives the host's video record and reads and writes the image through the host's function pointers, so host code also runs under module_lock. A func_create that only needs to allocate a small record and link it into a list waits for all of that.

The wait is the mild form of the problem. An SRW lock is not recursive, so a func_destroy made on the frame's own thread from within an image callback never returns. The same happens across threads if the callback waits for a thread that is itself blocked in func_destroy. I do not know that a host does this, but holding a lock across a callback into foreign code makes us depend on its not doing so.

What the frame really needs for its whole length is narrower than what module_lock guards. It needs the scratch buffers and the worker pool for itself, and it needs its EffectRecord to stay alive. The registry itself is used only at the two ends: record_of finds the record, and after_frame files it afterwards. Between those points the frame works on one record, and filter_video_frame is handed that record and no registry.

So I split the lock in two. frame_lock is held over the whole frame and guards scratch and the pool. state_lock is held only for bookkeeping and guards the registry, the lists and newer_host. When both are needed, frame_lock comes first, and proc_video and UninitializePlugin are the only places that take both. The create and destroy calls take state_lock alone, so there is no lock-order cycle.

Splitting the lock is not enough, because destroy_effect frees the state and its records at once. If it did so while a frame was between its two bookkeeping steps, it could free the very record being filtered. It would also put a release between registry.use and registry.after_frame, an order that the present lock rules out and that the registry's byte accounting may not expect.

I therefore separate taking a state back from freeing it. retire_state unlinks the state from live_states, clears its signature and pushes it onto retired_states, reusing the next pointer that is already there. release_retired_states releases the records and the memory. destroy_effect always retires, and it releases immediately when frame_running is false. When a frame is running, end_frame does the release after after_frame has finished with the record.

One alternative is to release other effects at once and to defer only the state that the running frame uses. That would return memory slightly earlier, but it depends on the registry tolerating a release in the middle of a frame. Deferring all of them keeps the sequence of registry calls in a form that can already occur today, and the delay is at most the rest of one frame. Another alternative is a try-acquire on the frame's lock in destroy_effect, but then somebody has to pick up the state when the attempt fails, which leads back to the same list with a subtler race.

Take two effects A and B, with A's frame on one thread inside get_image_data and func_destroy for B on another. At present B's call stops in AcquireSRWLockExclusive until A's proc_video returns. With the split, state_lock is free at that moment, B's signature becomes 0, retired_states points to B, frame_running is true, and the call returns. A's end_frame then files A's record, sets frame_running to false and frees B.

If the effect destroyed is A itself, the same steps apply. Its state leaves live_states, but its parts map and the record in it stay allocated until end_frame has passed that record to after_frame. Only then does release_map run for it. A second func_destroy for A that arrives before end_frame finds a signature of 0 and returns without doing anything.

newer_host needs care, because a first func_create can now arrive in the middle of a frame. Today the flag cannot change during a frame. begin_frame therefore reads it once, under the same state_lock in which record_of uses it, and the frame passes that copy to filter_video_frame. If the flag is false at the start and becomes true halfway through, the running frame still treats the video record as the short one, and the next frame sees the long one.

The early return for a frame without a record has to leave nothing behind. begin_frame sets frame_running to whether it found a record, so a null result leaves the flag false, and a later func_destroy frees immediately, as it does today. The null checks on video and video->object still come before any lock, and the result is still true in every case.

UninitializePlugin takes frame_lock first, so no frame is in progress while it runs. It then retires every live state and releases them together with the map by id under state_lock. The scratch buffers and the pool are covered by frame_lock, so they are released after state_lock is dropped, and joining the helper threads does not happen under the bookkeeping lock. The comments that speak of one module lock have to change with this, and LockHeld needs to be told which lock it holds.

A test can use a fake host whose get_image_data calls func_create and func_destroy on the same thread, which hangs under the present lock. It should pin down that the frame completes, both for another effect and for the frame's own effect, and that the output bytes equal those of a run without these calls. A further case should make the very first func_create from inside a frame and check that this frame still goes through the 8-bit image calls. With no call arriving during a frame, the record, the slider values and the arguments of the filter are what they are now, so the pictures should be identical.

@@ -1,8 +1,15 @@
 // The 64-bit module's entry points: the filter table with its items, the
 // per-frame procedure, the effects' creation and destruction, and load and
-// unload. Every call takes the module's lock: the host does not overlap
-// frames, but may make its calls from different threads (func_destroy
-// among them).
+// unload. The host does not overlap frames, but may make its calls from
+// different threads, func_create and func_destroy in the middle of a frame
+// among them. Two locks keep the calls apart:
+//
+// - frame_lock is held over a whole frame, and at unload;
+// - state_lock is held for bookkeeping only, never while the filter works
+//   or the host's image calls run, so making or destroying an effect does
+//   not wait for a frame.
+//
+// An effect destroyed during a frame is freed when that frame ends.
 #include <windows.h>
 
 #include "exedit2/effect_table.h"
@@ -59,30 +66,44 @@
     destroy_effect,
 };
 
+// Guards the scratch buffers and the worker pool. A call that needs both
+// locks takes this one first.
+SRWLOCK frame_lock = SRWLOCK_INIT;
+FrameScratch scratch;
+
 // Guards everything below.
-SRWLOCK module_lock = SRWLOCK_INIT;
+SRWLOCK state_lock = SRWLOCK_INIT;
 RecordRegistry registry;
 // The records by effect id, for a host that never calls func_create.
 RecordMap effects_by_id;
 // The states func_create made and func_destroy has not taken back.
 EffectState* live_states = nullptr;
+// The states taken back but not yet freed, linked by `next` alone: empty
+// unless a frame is running.
+EffectState* retired_states = nullptr;
+// Set while a frame works on its record without state_lock. No record and
+// no state is released meanwhile.
+bool frame_running = false;
 // Set by the first func_create: the host is new enough for every newer
 // record (the longer OBJECT_INFO and FILTER_PROC_VIDEO, the resource
 // calls, userdata). Until then none of them is read.
 bool newer_host = false;
-FrameScratch scratch;
 
 class LockHeld {
 public:
-    LockHeld() { AcquireSRWLockExclusive(&module_lock); }
-    ~LockHeld() { ReleaseSRWLockExclusive(&module_lock); }
+    explicit LockHeld(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~LockHeld() { ReleaseSRWLockExclusive(&lock_); }
     LockHeld(const LockHeld&) = delete;
     LockHeld& operator=(const LockHeld&) = delete;
+
+private:
+    SRWLOCK& lock_;
 };
 
 // The record of this frame: the part's within the effect's state on a
 // newer host, the effect id's otherwise. Null when there is none to be had
-// (no memory, or a userdata that is not one of ours).
+// (no memory, or a userdata that is not one of ours). Called with
+// state_lock held.
 EffectRecord* record_of(const FILTER_PROC_VIDEO& video)
 {
     if (!newer_host)
@@ -96,28 +117,79 @@
     return registry.use(state->parts, index < 0 ? 0 : index);
 }
 
+// Takes a live state back without freeing it: it leaves the live list and
+// loses its signature, but keeps its records, which a running frame may be
+// using. Called with state_lock held.
+void retire_state(EffectState* state)
+{
+    (state->previous ? state->previous->next : live_states) = state->next;
+    if (state->next != nullptr)
+        state->next->previous = state->previous;
+    state->signature = 0;
+    state->previous = nullptr;
+    state->next = retired_states;
+    retired_states = state;
+}
+
+// Frees the retired states and their records. Called with state_lock held
+// and no frame running.
+void release_retired_states()
+{
+    while (retired_states != nullptr) {
+        EffectState* state = retired_states;
+        retired_states = state->next;
+        registry.release_map(state->parts);
+        state->~EffectState();
+        std::free(state);
+    }
+}
+
+// Finds the frame's record (null: none to be had, and no frame is running)
+// and keeps it alive until end_frame. `full_record` is newer_host as the
+// frame starts: a first func_create during the frame does not change how
+// the frame reads its video record.
+EffectRecord* begin_frame(const FILTER_PROC_VIDEO& video, bool& full_record)
+{
+    LockHeld lock(state_lock);
+    full_record = newer_host;
+    EffectRecord* effect = record_of(video);
+    frame_running = effect != nullptr;
+    return effect;
+}
+
+// Files the frame's record, then frees the states destroyed meanwhile (the
+// frame's own may be one of them).
+void end_frame(EffectRecord* effect)
+{
+    LockHeld lock(state_lock);
+    registry.after_frame(effect, kFieldMemoryLimit);
+    frame_running = false;
+    release_retired_states();
+}
+
 // Every frame returns true: a frame the filter could not work on (no
 // memory, no image calls) passes unchanged, which is no error for the host.
 bool proc_video(FILTER_PROC_VIDEO* video)
 {
     if (video == nullptr || video->object == nullptr)
         return true;
-    LockHeld lock;
+    LockHeld whole_frame(frame_lock);
     const TrackValues track = track_values_from_items(mode_list.value, luma_slider.value, chroma_slider.value);
-    EffectRecord* effect = record_of(*video);
+    bool full_record = false;
+    EffectRecord* effect = begin_frame(*video, full_record);
     if (effect == nullptr)
         return true;
     // The worker threads start with the first frame the filter works on.
     const ParallelRunner* runner = track.mode != 0 ? start_worker_pool() : nullptr;
-    filter_video_frame(*effect, track, *video, newer_host, scratch, runner);
-    registry.after_frame(effect, kFieldMemoryLimit);
+    filter_video_frame(*effect, track, *video, full_record, scratch, runner);
+    end_frame(effect);
     bound_frame_scratch(scratch);
     return true;
 }
 
 void* create_effect(int64_t effect_id)
 {
-    LockHeld lock;
+    LockHeld lock(state_lock);
     newer_host = true;
     void* memory = std::malloc(sizeof(EffectState));
     if (memory == nullptr)
@@ -132,24 +204,17 @@
     return state;
 }
 
-void release_state(EffectState* state)
-{
-    registry.release_map(state->parts);
-    (state->previous ? state->previous->next : live_states) = state->next;
-    if (state->next != nullptr)
-        state->next->previous = state->previous;
-    state->signature = 0;
-    state->~EffectState();
-    std::free(state);
-}
-
+// Frees the effect's state at once, or leaves it to end_frame when a frame
+// is running.
 void destroy_effect(int64_t /*effect_id*/, void* userdata)
 {
-    LockHeld lock;
+    LockHeld lock(state_lock);
     auto* state = static_cast<EffectState*>(userdata);
     if (state == nullptr || state->signature != kEffectStateSignature)
         return;
-    release_state(state);
+    retire_state(state);
+    if (!frame_running)
+        release_retired_states();
 }
 
 } // namespace
@@ -162,10 +227,15 @@
 
 TAVRIK_EXPORT void UninitializePlugin(void)
 {
-    LockHeld lock;
-    while (live_states != nullptr)
-        release_state(live_states);
-    registry.release_map(effects_by_id);
+    // With frame_lock held no frame is running.
+    LockHeld no_frame(frame_lock);
+    {
+        LockHeld lock(state_lock);
+        while (live_states != nullptr)
+            retire_state(live_states);
+        release_retired_states();
+        registry.release_map(effects_by_id);
+    }
     release_frame_scratch(scratch);
     stop_worker_pool();
 }
